A batch run with debug files keeps each image's pixels, colours and attributes until the image's last pair is written. That memory is limited only by counting pairs and idle images, whatever the images' size. With very large photographs and several workers, the kept pixels can use up the machine's memory, and pairs of sound images then fail with "out of memory".

Limit the kept pixels by their size as well, in proportion to the number of workers. The table's rows and their order must not change, and a run must always finish. Reading large images later, or a second time, is acceptable.

The need comes from what a run keeps when debug files are asked for. `ImageData` holds a measurement whose pixels are kept "for the debug files only", and an `Entry` holds that data while any pair in flight uses it, then for a while as an idle image. Nothing in the present code asks how large that data is. The two limits are `window_`, which counts pairs, and `idleLimit_`, which counts images.

Those counts are fine for histograms, whose size does not depend on the photograph. For pixels they say little. With debug files `window_` is `options.jobs * 2 + 2`, so four workers have ten pairs in flight, which can name twenty different images. If each has 100 megapixels, its 8-bit B, G, R pixels take 300 MB, and the twenty images together take about 6 GB before colours and attributes are added.

Running short of memory does not only slow the run down. `computeImage` turns `std::bad_alloc` into the image error "out of memory", so a sound image becomes a failed one because its neighbours were being held at the time. On a system that overcommits memory the process may be killed instead. Either way the outcome depends on how many images happened to be held together, which is a poor reason for a failed row.

The simplest remedy would be to lower `kPairsPerWorkerWithDebug`, but it is already 2, and a smaller value would hurt ordinary photographs without really limiting large ones. Gating `admitPairs` on bytes does not work well either: it fills the whole window at the start, when no image has been read and no size is known. The useful moment is when a worker is about to start reading an image, because by then the sizes of the finished images are known.

So I keep a running total, `keptBytes_`, of what the finished images hold, and compare it with a limit of 256 MiB per worker. A limit per worker follows the way the window is already sized. A 12 megapixel photograph has 36 MB of pixels, so several fit in each worker's share and such runs should hardly notice the limit. The size is computed once in `computeImage`, from the image, the colours' vectors and the attribute planes. It is zero when those have been released, so a run without debug files is never held back and needs no special case.

Holding images back brings a risk of deadlock, and this is the part I want to be sure of. Rows go out in list order, so the memory of later pairs is only freed once the front pair is written. If that pair's image were refused for lack of room, nothing would ever be freed. The image at the head of the queue may therefore always be read when it belongs to `inFlight_.front()`, whatever the total says.

That exception is sufficient because unread images stand in a first-in, first-out queue filled in admission order. An image queued ahead of one the front pair needs must have been queued by an earlier pair, or by the front pair itself. Earlier pairs have left `inFlight_`, which they can only do once their images are ready. So when the front pair still waits on an unread image, the head of the queue is one of its own, and looking at the head alone is enough.

Idle images should give way before any reading is postponed, since they are kept only in case a later pair wants them. `startNext` drops them, oldest first, while the total is at or above the limit. Pairs already admitted have claimed their images by then and those are not idle, so only a pair beyond the window can lose by it. The price is reading that image a second time, with the same result.

The present `jobs_` deque mixes pairs, pushed at the front, with images, pushed at the back, and the empty jobs that end the workers. An image that may have to wait cannot sit in that queue, so I separate the two kinds. Ready pairs go to `readyPairs_`, still pushed at the front and still taken before any image. The end of the run becomes a flag, `ended_`, which a worker looks at only when there is no job to take. It is set after the main loop has seen `inFlight_` empty, so no work is left behind.

I put the entries, the idle list, the unread queue and the byte total together in one class, `ImageStore`. The total is right only if it changes exactly when an image becomes ready and when it is dropped, and that is easier to check when a single class does both. It has no mutex of its own: `Batch` calls it with `mutex_` held, as `useImage` and `releaseImage` are called today.

Waking the workers needs care too. `notify_one` when an image is queued was enough while any waiting worker could take any job. Now a worker can wake, find no room and go back to sleep. Room appears, or the front pair changes, only in `writeFinished`, which calls `admitPairs` afterwards under the same lock. A `workReady_.notify_all()` at the end of `admitPairs` therefore covers both events as well as newly queued images. A pair that becomes ready in `work` still wakes one worker, and any worker can take it.

Take the four workers and 100 megapixel images again. The limit becomes 1 GiB, about 1,074 MB. Four reads start at once. As the first three finish, the total goes to roughly 300, 600 and 900 MB, and each time another read may start. When the fourth finishes the total is about 1,200 MB and nothing more starts until a pair is released. That is seven images instead of twenty, if no pair is written in the meantime.

The limit is thus a soft one. Images still being read are not counted, and there is at most one of them per worker, while the front pair may need its two images however large they are. I considered reserving the size of the largest image seen so far for each read in progress. A single huge photograph would then restrict the number of simultaneous reads for the rest of the list, so I accept the overshoot and state it beside the constant.

A test can pin this down with one worker, debug files and a handful of flat 100 megapixel images, which are small on disk. Each exceeds the 256 MiB limit alone, so a pair of two different such images, neither yet read, gets its second one only through the exception for the front pair. It should finish, with the same rows as a run without debug files. The list should include an image shared by consecutive pairs, an image paired with itself, a malformed line and a missing file. Return codes do not change, and `runBatch` keeps its signature, so its call in the main program is unaffected.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,7 +41,8 @@
 
 const char* const kResultFile = "For_fit.txt";
 // Pairs in flight per worker: enough to keep the workers busy while a slow
-// pair holds up the order, few enough to bound memory.
+// pair holds up the order, few enough to bound memory while only the counts
+// are kept; kept pixels have a limit of their own (kPixelBytesPerWorker).
 constexpr std::size_t kPairsPerWorker = 16;
 constexpr std::size_t kPairsPerWorkerWithDebug = 2;
 // Finished images kept after their last pair, so that an image of several
@@ -48,6 +50,11 @@
 // debug files need the pixels.
 constexpr std::size_t kIdleImages = 64;
 constexpr std::size_t kIdleImagesWithDebug = 2;
+// What the pixels kept for the debug files may take, in bytes per worker.
+// Once they take as much, idle images are dropped and an image is read only
+// when the pair whose row is next needs it. The images being read at that
+// moment, one a worker at most, and those of that pair may go beyond it.
+constexpr std::uint64_t kPixelBytesPerWorker = std::uint64_t { 256 } << 20;
 
 // What a run needs of one image, computed once however many pairs use it.
 struct ImageData {
@@ -57,6 +64,8 @@
     // the pixels.
     bool read = false;
     comparison::Measurement measured;
+    // What the kept pixels, colours and attributes take; 0 when none are.
+    std::uint64_t pixelBytes = 0;
     // The thumbnails of the report, when one is made.
     comparepairs::ReportImage report;
 };
@@ -94,6 +103,131 @@
     Pair* pair = nullptr; // finish this pair
 };
 
+std::uint64_t planeBytes(const cv::Mat& plane)
+{
+    return static_cast<std::uint64_t>(plane.total()) * plane.elemSize();
+}
+
+template <typename T> std::uint64_t vectorBytes(const std::vector<T>& values)
+{
+    return static_cast<std::uint64_t>(values.capacity()) * sizeof(T);
+}
+
+// What a measurement holds beside its facts and counts, in bytes: the part
+// that grows with the image.
+std::uint64_t keptPixelBytes(const comparison::Measurement& measured)
+{
+    const common::DistinctColours& colours = measured.colours;
+    const metrics::ColourAttributes& planes = measured.attributes;
+    std::uint64_t bytes = planeBytes(measured.image) + vectorBytes(colours.keys)
+        + vectorBytes(colours.counts) + vectorBytes(colours.present) + vectorBytes(colours.rank);
+    for (const cv::Mat* plane : { &planes.Q, &planes.J, &planes.C, &planes.M, &planes.s, &planes.A,
+             &planes.t, &planes.h })
+        bytes += planeBytes(*plane);
+    return bytes;
+}
+
+// The images of the pairs in flight, the idle ones and the queue of those
+// still to be read, with the memory their kept pixels take. It has no lock of
+// its own: Batch calls it with its mutex held.
+class ImageStore {
+public:
+    ImageStore(std::size_t idleLimit, std::uint64_t pixelLimit)
+        : idleLimit_(idleLimit)
+        , pixelLimit_(pixelLimit)
+    {
+    }
+
+    // The image at `path` for `pair`, which waits on it until it is ready; an
+    // image that is not held is queued to be read.
+    Entry* use(const std::string& path, Pair* pair);
+
+    // Ends one pair's use of an image; after its last, the image is idle.
+    void release(Entry* entry);
+
+    // Takes the next image to read from the queue; null when there is none,
+    // or when it has to wait until kept pixels are dropped. `next` is the
+    // pair whose row is next: its images never wait, since nothing is
+    // released before that row is written.
+    Entry* startNext(const Pair* next);
+
+    // Gives an image taken by startNext its data.
+    void finish(Entry* entry, std::shared_ptr<const ImageData> data);
+
+private:
+    bool full() const { return keptBytes_ >= pixelLimit_; }
+    void dropOldestIdle();
+
+    const std::size_t idleLimit_;
+    const std::uint64_t pixelLimit_;
+    std::unordered_map<std::string, std::unique_ptr<Entry>> images_;
+    std::list<Entry*> idle_;
+    // In the order the pairs were admitted, so that the first one belongs to
+    // the earliest pair that still waits on an unread image.
+    std::deque<Entry*> unread_;
+    std::uint64_t keptBytes_ = 0; // of the images that are ready
+};
+
+Entry* ImageStore::use(const std::string& path, Pair* pair)
+{
+    auto found = images_.find(path);
+    if (found == images_.end()) {
+        auto entry = std::make_unique<Entry>();
+        entry->path = path;
+        found = images_.emplace(path, std::move(entry)).first;
+        unread_.push_back(found->second.get());
+    }
+    Entry* entry = found->second.get();
+    if (entry->idle) {
+        idle_.erase(entry->idlePosition);
+        entry->idle = false;
+    }
+    ++entry->users;
+    if (!entry->ready)
+        entry->waiting.push_back(pair);
+    return entry;
+}
+
+void ImageStore::release(Entry* entry)
+{
+    if (--entry->users > 0)
+        return;
+    idle_.push_back(entry);
+    entry->idlePosition = std::prev(idle_.end());
+    entry->idle = true;
+    while (idle_.size() > idleLimit_)
+        dropOldestIdle();
+}
+
+Entry* ImageStore::startNext(const Pair* next)
+{
+    if (unread_.empty())
+        return nullptr;
+    while (full() && !idle_.empty())
+        dropOldestIdle();
+    Entry* entry = unread_.front();
+    const bool neededNext = next != nullptr && (next->first == entry || next->second == entry);
+    if (full() && !neededNext)
+        return nullptr;
+    unread_.pop_front();
+    return entry;
+}
+
+void ImageStore::finish(Entry* entry, std::shared_ptr<const ImageData> data)
+{
+    keptBytes_ += data->pixelBytes;
+    entry->data = std::move(data);
+    entry->ready = true;
+}
+
+void ImageStore::dropOldestIdle()
+{
+    Entry* oldest = idle_.front();
+    idle_.pop_front();
+    keptBytes_ -= oldest->data->pixelBytes;
+    images_.erase(oldest->path);
+}
+
 comparepairs::ReportPair reportPair(const Pair& pair)
 {
     comparepairs::ReportPair shown;
@@ -130,7 +264,8 @@
         : options_(options)
         , withDebug_(!options.debugDir.empty() && options.comparisons.perceptual)
         , window_(options.jobs * (withDebug_ ? kPairsPerWorkerWithDebug : kPairsPerWorker) + 2)
-        , idleLimit_(withDebug_ ? kIdleImagesWithDebug : kIdleImages)
+        , images_(withDebug_ ? kIdleImagesWithDebug : kIdleImages,
+              options.jobs * kPixelBytesPerWorker)
         , progress_(options.progress)
     {
     }
@@ -143,8 +278,8 @@
     void work();
     std::shared_ptr<const ImageData> computeImage(const std::string& path) const;
     void finishPair(Pair& pair) const;
-    Entry* useImage(const std::string& path, Pair* pair);
-    void releaseImage(Entry* entry);
+    bool takeJob(Job& job);
+    void queuePair(Pair& pair);
     void admitPairs();
     bool writeFinished();
     bool writeTable(const std::string& text);
@@ -162,7 +297,6 @@
     const comparepairs::Options& options_;
     const bool withDebug_;
     const std::size_t window_;
-    const std::size_t idleLimit_;
 
     std::mutex mutex_;
     std::condition_variable workReady_;
@@ -171,9 +305,9 @@
     bool listDone_ = false;
     std::string listError_;
     std::deque<Pair> inFlight_;
-    std::deque<Job> jobs_;
-    std::unordered_map<std::string, std::unique_ptr<Entry>> images_;
-    std::list<Entry*> idle_;
+    std::deque<Pair*> readyPairs_; // to be finished: their images are ready
+    ImageStore images_;
+    bool ended_ = false; // no job will follow: the workers return
 
     std::unique_ptr<comparepairs::Report> report_;
     comparepairs::PairReader reader_;
@@ -238,6 +372,7 @@
         data->error = incomparableImage(path, e.what());
         data->measured = comparison::Measurement();
     }
+    data->pixelBytes = keptPixelBytes(data->measured);
     return data;
 }
 
@@ -311,24 +446,19 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            workReady_.wait(lock, [&] { return !jobs_.empty(); });
-            job = jobs_.front();
-            jobs_.pop_front();
-        }
-        if (job.image == nullptr && job.pair == nullptr)
-            return; // the end of the run
+            while (!takeJob(job)) {
+                if (ended_)
+                    return;
+                workReady_.wait(lock);
+            }
+        }
         if (job.image != nullptr) {
             std::shared_ptr<const ImageData> data = computeImage(job.image->path);
             std::lock_guard<std::mutex> lock(mutex_);
-            job.image->data = std::move(data);
-            job.image->ready = true;
-            for (Pair* pair : job.image->waiting) {
-                if (!pair->queued && pair->first->ready && pair->second->ready) {
-                    pair->queued = true;
-                    jobs_.push_front(Job { nullptr, pair });
-                    workReady_.notify_one();
-                }
-            }
+            images_.finish(job.image, std::move(data));
+            for (Pair* pair : job.image->waiting)
+                if (!pair->queued && pair->first->ready && pair->second->ready)
+                    queuePair(*pair);
             job.image->waiting.clear();
         } else {
             finishPair(*job.pair);
@@ -339,39 +469,26 @@
     }
 }
 
-Entry* Batch::useImage(const std::string& path, Pair* pair)
-{
-    auto found = images_.find(path);
-    if (found == images_.end()) {
-        auto entry = std::make_unique<Entry>();
-        entry->path = path;
-        found = images_.emplace(path, std::move(entry)).first;
-        jobs_.push_back(Job { found->second.get(), nullptr });
-        workReady_.notify_one();
-    }
-    Entry* entry = found->second.get();
-    if (entry->idle) {
-        idle_.erase(entry->idlePosition);
-        entry->idle = false;
-    }
-    ++entry->users;
-    if (!entry->ready)
-        entry->waiting.push_back(pair);
-    return entry;
-}
-
-void Batch::releaseImage(Entry* entry)
-{
-    if (--entry->users > 0)
-        return;
-    idle_.push_back(entry);
-    entry->idlePosition = std::prev(idle_.end());
-    entry->idle = true;
-    while (idle_.size() > idleLimit_) {
-        Entry* oldest = idle_.front();
-        idle_.pop_front();
-        images_.erase(oldest->path);
-    }
+// Takes the next job a worker may start; false when there is none for now.
+// Ready pairs go first: images are released only after their pairs are done.
+// Called with the lock.
+bool Batch::takeJob(Job& job)
+{
+    if (!readyPairs_.empty()) {
+        job.pair = readyPairs_.front();
+        readyPairs_.pop_front();
+        return true;
+    }
+    job.image = images_.startNext(inFlight_.empty() ? nullptr : &inFlight_.front());
+    return job.image != nullptr;
+}
+
+// Hands a pair that waits on no image to the workers. Called with the lock.
+void Batch::queuePair(Pair& pair)
+{
+    pair.queued = true;
+    readyPairs_.push_front(&pair);
+    workReady_.notify_one();
 }
 
 void Batch::admitPairs()
@@ -382,18 +499,18 @@
         pair.line = std::move(readAhead_.front());
         readAhead_.pop_front();
         if (pair.line.error.empty()) {
-            pair.first = useImage(pair.line.first, &pair);
-            pair.second = useImage(pair.line.second, &pair);
+            pair.first = images_.use(pair.line.first, &pair);
+            pair.second = images_.use(pair.line.second, &pair);
             if (report_)
                 report_->claim(pair.line.number, comparepairs::tableText(pair.line.first),
                     comparepairs::tableText(pair.line.second));
         }
-        if (!pair.line.error.empty() || (pair.first->ready && pair.second->ready)) {
-            pair.queued = true;
-            jobs_.push_front(Job { nullptr, &pair });
-            workReady_.notify_one();
-        }
-    }
+        if (!pair.line.error.empty() || (pair.first->ready && pair.second->ready))
+            queuePair(pair);
+    }
+    // Besides the images just queued, one that had to wait may be read now:
+    // images were released, or its pair has become the next in order.
+    workReady_.notify_all();
     progressMade_.notify_all();
 }
 
@@ -441,8 +558,8 @@
                     errors.push_back("warning: " + warning);
             }
             if (pair.first != nullptr) {
-                releaseImage(pair.first);
-                releaseImage(pair.second);
+                images_.release(pair.first);
+                images_.release(pair.second);
             }
             inFlight_.pop_front();
         }
@@ -657,8 +774,7 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t k = 0; k < workers.size(); ++k)
-            jobs_.push_back(Job {});
+        ended_ = true;
         workReady_.notify_all();
     }
     for (std::thread& worker : workers)
